The fun tools page works out results (boy or girl, blood type, zodiac fortune, fingerprint, constellation, number luck, zodiac pairing, acrostic poem), but gives no direct way to take one away. Some results are spread over several labels or boxes, so keeping one means collecting it piece by piece.

Each of these eight pages should offer, below its result, a way to copy the whole result to the clipboard and to save it as a UTF-8 text file. The user should get a brief confirmation, a plain message when there is no result yet, and the reason when saving fails. Existing controls keep their names and behaviour.

The eight pages that work something out all finish the same way: they put one or more output widgets into the layout `v` and return `Page(v)`. Nothing follows the output, so the page ends where the result ends. A user who wants to send a blood type pairing to somebody, or keep an acrostic poem, has to select the text in the box by hand.

Three pages are worse than that, because their result is not one text. The number luck page has three separate boxes in `results[0]` to `results[2]`, so taking the analysis means three selections. The constellation page puts its verdict and summary in two labels and the longer reading in a box. The fingerprint page shows everything in labels, and a QLabel does not let the user select its text by default, so that result probably cannot be copied at all.

I want one row that looks and behaves the same on all eight pages: a copy button, a save button and a short note. A helper, `ResultBar`, builds this row. What differs between pages is only how the result text is put together, so the helper takes a function that returns the text, and each page supplies its own. Passing a single `QPlainTextEdit` would suit five pages, but it would leave out exactly the three where collecting the text is awkward.

The alternative would be to have the program code own the buttons through new members of `FunToolsPageWidgets`. That struct is declared in a header and is meant for widgets the program works with. Copying and saving need nothing beyond the page's own widgets, so the behaviour can stay with the builder, and the struct does not have to grow.

Lifetime needs care here. `BuildFunToolsPage` returns its `FunToolsPageWidgets` by value, and the workbench assigns it to `w.funTools`. A lambda that captured `t` or `w` by reference would therefore dangle as soon as building ends. Each reader captures the widget pointers themselves, or a copy of the `results` array. Those widgets live in the same page as the buttons, so a click can only happen while they exist.

The fingerprint page needs a reader of its own. Its heading label starts with the text 您的指纹代码为：, so simply joining every label that is not blank would report a result before anything is worked out. The reader therefore looks at `reading` first and returns an empty text when that label is blank. Otherwise it puts the heading and the code on one line, as the page shows them, with the reading below. For the code oxxox that gives 您的指纹代码为：oxxox, then a line break, then the reading, where today the same content sits in three separate labels.

For the constellation and number luck pages, blank parts are dropped and the others are joined with a line break. If the three number boxes held "A", nothing and "B", the copied text would be "A", a line break and "B", without an empty line for the unused box. The parts themselves are not trimmed. `trimmed()` serves only to test for blankness, because it would also strip a full-width indent at the start of a poem or paragraph.

A label can also display rich text, and `text()` would then return the tags. The code that fills these labels probably sets plain text, but I would rather not depend on that. `LabelText` uses `Qt::mightBeRichText`, the same test a label applies in its automatic format, and converts to plain text only when the label is not set to plain text and the test says yes.

When there is nothing to take, neither button should do harm. Putting an empty text on the clipboard would destroy whatever the user had there, so the copy button leaves the clipboard alone and shows 还没有结果. The save button shows the same note and does not open a dialog. I considered disabling the buttons while the result is blank, but QLabel has no signal for a changed text, so the fingerprint page could not keep such a state up to date.

The note clears itself after four seconds. A separate `QTimer::singleShot` for each click would let the timer of an earlier click wipe out the note of a later one. One single-shot timer per bar, restarted on every note, avoids that. The note's horizontal size policy is `Ignored`, so a long failure reason cannot raise the minimum width of the page. It is also set to plain text, since a system error message or a file name should never be read as markup.

Saving reads the result before the file dialog opens, so the file holds what stood on the page at the moment of the click. `QSaveFile` is a better fit than `QFile` because an existing file of the chosen name stays intact unless `commit()` succeeds. `commit()` also fails when an earlier write failed, so checking `open` and `commit` is enough. The failure reason comes from `errorString()` and goes into the note.

I write UTF-8 rather than GBK, even though GBK is the program's inner encoding. The user may have typed a character into one of these boxes that GBK cannot hold, and `ToGbk` would presumably turn it into a question mark. A byte order mark in front lets older Windows editors recognise the encoding. The dialog starts in the user's documents folder with a name taken from the tool, such as 血型配对.txt, and after a successful save it opens in the folder used last. Cancelling returns an empty path, and then nothing happens.

Existing behaviour should stay as it is. The output widgets keep their object names, their stretch and their place in the returned struct, and the new row comes after them. The new buttons are named 按钮复制 or 按钮保存 followed by the tool's name, in keeping with the rule that controls carry names. I still have to check that no layout test counts the buttons on these pages.

A test can build the page, put a text into `bloodType.result`, click 按钮复制血型配对 and compare the clipboard with that text. A second case should fill only the first and third number boxes and expect exactly one line break between them. A third should set the clipboard, click the copy button of the untouched fingerprint page and find the clipboard unchanged. That last case protects the heading rule, which is the easiest part to break later. The save dialog is harder to drive from a test, so the save button with no result, which must return without opening a dialog, is the useful case there.

@@ -1,10 +1,15 @@
 // 趣味工具: the roll-up menu and its sixteen inner pages.
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -14,12 +19,18 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/ui/controls.h"
 #include "app/ui/knowledge_browser.h"
@@ -57,6 +68,124 @@
   v->addWidget(KnowledgeBrowserPane(name, &box));
   box->SetStartPage(QString::fromUtf8(path));
   return Page(v);
+}
+
+// Gives the text that a result bar copies and saves, blank while the page has no result. A reader
+// outlives the builder that makes it, so it must capture widget pointers by value and never a
+// reference to FunToolsPageWidgets.
+using ResultReader = std::function<QString()>;
+
+// How long the note of a result bar stays, in milliseconds.
+constexpr int kResultNoteMs = 4000;
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The reader of a page whose whole result stands in one box.
+ResultReader TextOf(const QPlainTextEdit* box) {
+  return [box] { return box->toPlainText(); };
+}
+
+// A label's text as the user sees it: a label renders text that looks like markup, so the tags
+// are taken out here as well.
+QString LabelText(const QLabel* label) {
+  const QString text = label->text();
+  if (label->textFormat() == Qt::PlainText || !Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The texts that are not blank, one below the other. They are not trimmed, so an indent at the
+// start of a paragraph survives.
+QString JoinShown(const QStringList& texts) {
+  QStringList shown;
+  for (const QString& text : texts)
+    if (!IsBlank(text)) shown.append(text);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// The folder the save dialog opens in: the one last saved to, at first the user's documents.
+QString& SaveFolder() {
+  static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return folder;
+}
+
+// Writes `text` to the file at `path` as UTF-8. On failure returns false with the cause in
+// `reason`, and an earlier file of that name is left as it was.
+bool SaveText(const QString& path, const QString& text, QString& reason) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    reason = file.errorString();
+    return false;
+  }
+  // The byte order mark lets older Windows editors recognise the encoding.
+  file.write("\xEF\xBB\xBF");
+  file.write(text.toUtf8());
+  file.write("\n");
+  // commit() also fails when one of the writes above did.
+  if (!file.commit()) {
+    reason = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// The row below a page's result: a copy button, a save button and a note that tells for a few
+// seconds what came of the click. `tool` completes the buttons' object names and is the file name
+// suggested for saving.
+QHBoxLayout* ResultBar(const char* tool, const ResultReader& read) {
+  QPushButton* copy = MakeButton((QByteArray("按钮复制") + tool).constData(), "复制结果");
+  copy->setToolTip(U("把本页的全部结果复制到剪贴板"));
+  QPushButton* save = MakeButton((QByteArray("按钮保存") + tool).constData(), "保存结果…");
+  save->setToolTip(U("把本页的全部结果保存为文本文件"));
+  QLabel* note = MakeLabel("", nullptr, "hint");
+  note->setTextFormat(Qt::PlainText);
+  // A long failure reason must not widen the page.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+  // One timer per bar, restarted by every note, so an earlier click never clears a later note.
+  auto* fade = new QTimer(note);
+  fade->setSingleShot(true);
+  fade->setInterval(kResultNoteMs);
+  QObject::connect(fade, &QTimer::timeout, note, &QLabel::clear);
+  const auto tell = [note, fade](const QString& text) {
+    note->setText(text);
+    fade->start();
+  };
+
+  QObject::connect(copy, &QPushButton::clicked, note, [read, tell] {
+    const QString text = read();
+    // Without a result the clipboard keeps what it holds.
+    if (IsBlank(text)) {
+      tell(U("还没有结果"));
+      return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    tell(U("已复制到剪贴板"));
+  });
+
+  const QString fileName = U(tool) + QStringLiteral(".txt");
+  QObject::connect(save, &QPushButton::clicked, note, [read, tell, save, fileName] {
+    // Read before the dialog opens, so the file holds what stood on the page at the click.
+    const QString text = read();
+    if (IsBlank(text)) {
+      tell(U("还没有结果"));
+      return;
+    }
+    const QString path = QFileDialog::getSaveFileName(
+        save->window(), U("保存结果"), QDir(SaveFolder()).filePath(fileName), U("文本文件 (*.txt)"));
+    if (path.isEmpty()) return;
+    QString reason;
+    if (!SaveText(path, text, reason)) {
+      tell(U("保存失败：") + reason);
+      return;
+    }
+    const QFileInfo saved(path);
+    SaveFolder() = saved.absolutePath();
+    tell(U("已保存：") + saved.fileName());
+  });
+
+  auto* row = Row({copy, save});
+  row->addWidget(note, 1);
+  return row;
 }
 
 // Builds two forms, each with its own start button: an offline one (name, mother's age, wished
@@ -95,6 +224,7 @@
   v->addWidget(online);
   // Stretch 1 lets the shared result box take all the height that the two group boxes leave.
   v->addWidget(t.result = MakeMultiEdit("编辑框生男生女查询结果"), 1);
+  v->addLayout(ResultBar("生男生女", TextOf(t.result)));
   return Page(v);
 }
 
@@ -117,6 +247,7 @@
   v->addLayout(PairRow(w.bloodType, "我的血型：", "他/她的血型：", "组合框血型", "组合框血型1",
                        Items({"AB", "A", "B", "O"}), "按钮查看血型配对", "查看"));
   v->addWidget(w.bloodType.result = MakeMultiEdit("编辑框血型配对"), 1);
+  v->addLayout(ResultBar("血型配对", TextOf(w.bloodType.result)));
   return Page(v);
 }
 
@@ -133,6 +264,7 @@
   row->addStretch(1);
   v->addLayout(row);
   v->addWidget(w.zodiacYear.text = MakeMultiEdit("编辑框龙年总体运势", {}, true), 1);
+  v->addLayout(ResultBar("生肖运程", TextOf(w.zodiacYear.text)));
   return Page(v);
 }
 
@@ -163,6 +295,14 @@
   // top of this stretched label.
   reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   v->addWidget(reading, 1);
+  // The heading has its text from the start, so only the reading tells whether there is a result.
+  // Heading and code share a line, as they do on the page.
+  const ResultReader read = [heading = t.codeHeading, caption = t.codeCaption, reading] {
+    const QString text = LabelText(reading);
+    if (IsBlank(text)) return QString();
+    return JoinShown({LabelText(heading) + LabelText(caption), text});
+  };
+  v->addLayout(ResultBar("指纹性格", read));
   return Page(v);
 }
 
@@ -186,6 +326,11 @@
   v->addWidget(result);
   v->addWidget(result1);
   v->addWidget(t.reading = MakeMultiEdit("编辑框星座配对结果"), 1);
+  // The result is spread over both labels and the box, and is taken in top-to-bottom order.
+  const ResultReader read = [result, result1, reading = t.reading] {
+    return JoinShown({LabelText(result), LabelText(result1), reading->toPlainText()});
+  };
+  v->addLayout(ResultBar("星座配对", read));
   return Page(v);
 }
 
@@ -209,6 +354,13 @@
   v->addWidget(t.results[0] = MakeMultiEdit("编辑框分析号码结果"));
   v->addWidget(t.results[1] = MakeMultiEdit("编辑框分析号码结果1"));
   v->addWidget(t.results[2] = MakeMultiEdit("编辑框分析号码结果2"));
+  // One bar serves all three boxes. The reader holds its own copy of the pointers.
+  const ResultReader read = [boxes = t.results] {
+    QStringList texts;
+    for (const QPlainTextEdit* box : boxes) texts.append(box->toPlainText());
+    return JoinShown(texts);
+  };
+  v->addLayout(ResultBar("号码吉凶", read));
   return Page(v);
 }
 
@@ -218,6 +370,7 @@
                        Items({"鼠", "牛", "虎", "兔", "龙", "蛇", "马", "羊", "猴", "鸡", "狗", "猪"}),
                        "按钮查看生肖", "查看配对"));
   v->addWidget(w.zodiacPairing.result = MakeMultiEdit("编辑框生肖查看"), 1);
+  v->addLayout(ResultBar("生肖配对", TextOf(w.zodiacPairing.result)));
   return Page(v);
 }
 
@@ -235,6 +388,7 @@
   row->addStretch(1);
   v->addLayout(row);
   v->addWidget(t.poem = MakeMultiEdit("编辑框_诗词"), 1);
+  v->addLayout(ResultBar("藏头诗", TextOf(t.poem)));
   return Page(v);
 }
 
